When decode_room_message fails, it leaves the caller's Reader partway through the message it was reading. A caller with several messages in one buffer then no longer knows where the unfinished or bad one starts, and cannot retry it once more bytes arrive. A failed decode should leave the Reader exactly where it was. Successful decodes, returned errors and the encoding must stay the same.

decode_room_message works directly on the Reader it receives by reference. It reads the version with r.read_u8(), and every successful read moves that cursor forward. When a later field is missing or invalid, the function returns the error, but the fields already read stay consumed. The header promises that the reader stands after the message on success, and that following bytes are the caller's business. That invites callers to decode messages back to back, yet a failure leaves them at an offset that belongs to no message boundary. Reader has position() and remaining() but no way to move back, so the caller has to keep its own copy to recover.

The smallest input that shows this is a single byte 0x01, which is a valid version and nothing more. Today the version read succeeds, the decode fails for lack of input, and position() is 1 with remaining() at 0. After the change the same error comes back with position() at 0 and remaining() at 1. A longer case is a post whose text is "hi", which takes 114 bytes, followed by the first 50 bytes of another such post. The first decode ends at position 114 both now and afterwards. The second fails, and today it leaves the cursor somewhere past 114. With the change it stays at 114 with 50 bytes remaining, which is exactly the fragment to keep until the rest arrives.

I keep the field-by-field reading as it is, under the name read_room_fields in an unnamed namespace, and make decode_room_message a thin function around it. That function copies the Reader, reads through the copy, and assigns the copy back only if a message came out. Restoring the cursor at each early return would also work, but every field has its own error return, and a field added later could easily miss the restore. With a single assignment on success, no failure path can forget it. The copy is cheap, because a Reader holds only a view and an offset and the input bytes are not duplicated.

The rule covers invalid values as well as short input, so a refused version also leaves the cursor at the start of the message. One consequence is that a loop which ignores errors and simply calls again would get the same error each time. Such a caller has to stop or choose its own way to skip ahead, which is safer than resuming inside a broken message. decode_all returns a decoder's error before it looks at remaining(), so whole-input decoding gives the same result as before.

A test should decode one complete message followed by a truncated one, and check that position() after the failure equals the end of the first. It should also cover a refused value after a valid version, so that both sorts of error are pinned. Finally, it should complete the truncated bytes, decode again from the kept position, and get the second message, with the cursor then at its end.

@@ -149,10 +149,13 @@
   return w.take();
 }
 
+namespace {
+
 // Reads the fields in the order room_body_bytes writes them and stops at the first bad one. Post
 // text must already satisfy post_text_ok; it is refused and not repaired, since altering it would
-// break the signature. Neither the signature nor the sender's rights are judged here.
-CodecResult<RoomMessage> decode_room_message(Reader& r) {
+// break the signature. Neither the signature nor the sender's rights are judged here. After a
+// failure r stands wherever the reading stopped, so decode_room_message passes a copy.
+CodecResult<RoomMessage> read_room_fields(Reader& r) {
   RoomMessage m;
   auto version = r.read_u8();
   if (!version) return std::unexpected(version.error());
@@ -212,6 +215,19 @@
   return m;
 }
 
+}  // namespace
+
+// Reads one message and moves r past it, or fails and leaves r where it was. A caller with several
+// messages in one buffer can then keep the bytes of an unfinished one, since r.position() is still
+// the offset of its first byte. The reading runs on a copy, which is only a view and an offset,
+// and r takes over the copy's position once every field has been accepted.
+CodecResult<RoomMessage> decode_room_message(Reader& r) {
+  Reader ahead = r;
+  auto m = read_room_fields(ahead);
+  if (m) r = ahead;
+  return m;
+}
+
 // The author is set from the signing key before the text is built, because the signed bytes
 // include it. The empty signature in the initializer is not part of that text.
 RoomMessage sign_room_message(const UnsignedRoomMessage& u, const Ed25519SigningKey& key) {
